readX11Desktop is meant to describe the current desktop under a running window manager, but it reports reservations that do not hold there. A window that reserves screen space on another virtual desktop still shrinks the work area here. After a window manager exits, its leftover announcement on the root window still passes for a live one. Struts should count only for clients on the current desktop or on all desktops, and also where either desktop is unknown. When the announced window manager is gone, readX11Desktop should return nullopt and windowManagerName an empty string.

readX11Desktop promises the reservations of the current desktop, and nullopt when no window manager runs. The present lines keep neither half of that promise completely. They ask each client for its two strut properties and accept whatever strut comes back, and they take any value of _NET_SUPPORTING_WM_CHECK on the root as proof that a window manager is alive.

The first gap is in the strut loop. For each window it requests _NET_WM_STRUT_PARTIAL and _NET_WM_STRUT, and every strut that strutFrom can build goes into result.struts. Nothing asks which virtual desktop the window is on. The client list normally covers the windows of all desktops, so a side panel that lives on desktop 2 reserves space while the user looks at desktop 0.

Take _NET_CURRENT_DESKTOP equal to 0 and two clients. The first is a top bar with a top strut of 32 and _NET_WM_DESKTOP equal to 0xFFFFFFFF; the second is a panel with a left strut of 200 and _NET_WM_DESKTOP equal to 2. The present lines return both struts. Where the work area is computed from struts, a 1920 by 1080 monitor then probably ends up starting at left 200 and top 32, although the left 200 pixels are free. With the desktop taken into account, only the strut of 32 is returned, and the area starts at left 0 and top 32.

The window manager already publishes what I need: _NET_WM_DESKTOP on each client holds the index of its desktop, and the value 0xFFFFFFFF means all desktops. I therefore intern one more atom. The enum and kAtomNames are matched by position, so kWmDesktop follows kCurrentDesktop and its name follows _NET_CURRENT_DESKTOP. A mismatch there would silently shift every later atom, which makes it the one place in this work where a small slip does wide damage.

The comparison needs a rule for missing values. If a client has no _NET_WM_DESKTOP, I count its strut, because some docks are probably never given one by a simple window manager, and dropping them would let windows slide under a visible panel. If _NET_CURRENT_DESKTOP is unset, there is nothing to compare with, so all struts count as they do today. Only a client that positively names a different desktop is passed over. Wrongly keeping a reservation wastes some space, while wrongly dropping one hides part of a window, so the doubtful cases go to keeping.

I considered filtering the client list first, by reading all the desktops and then asking only the remaining windows for their struts. That sends fewer strut requests but adds a round trip, since the second set has to wait for the first. The present code sends both strut requests for all windows before it reads a reply, and I want to keep that property. So each client gets a third request in the same batch, and the decision falls when the replies are collected. The price is one small extra reply per client.

The three cookies of a client belong together, and an array of three unnamed cookies would be easy to misread. A small StrutRequest struct names them partial, full and desktop. askStruts sends the requests and strutsOnDesktop collects the replies, so the order of sending before collecting is visible in readX11Desktop itself, in two calls. The request for the work-areas atom still goes out ahead of them and is still answered afterwards.

One detail in the collecting loop matters. A cookie whose reply is neither collected nor discarded leaves the reply queued in xcb. If I skipped a client as soon as its desktop turned out to be wrong, its strut replies would stay behind. strutsOnDesktop therefore reads all three replies for each client before it decides. A client that disappears in the meantime yields empty vectors through values32, and with neither strut form strutFrom returns nullopt, so it adds nothing.

The second gap is the liveness check. readX11Desktop gives up only when the root's _NET_SUPPORTING_WM_CHECK is empty. Root properties outlive the client that wrote them, so a window manager that crashes or exits without tidying up leaves the property in place, together with whatever client list and work areas it last wrote. The window-manager specification foresees this: the window named on the root must carry the same property, holding its own id.

Suppose the root still says 0x600001 after that window manager has gone. The present test sees one value, finds it non-empty and goes on to read leftover data. The new windowManagerWindow asks window 0x600001 for the same property. If the window no longer exists, the request fails, values32 returns an empty vector and the result is nullopt. If the server has since given the id to an ordinary client, the property is missing or does not equal 0x600001, and the result is also nullopt. A live window manager answers 0x600001 and passes.

This costs a round trip that the present lines do not make, because the id has to be known before the window can be asked. I accept it, since the requests for the client list and the current desktop are already on their way and their replies arrive in the meantime. When the check fails, the two discard calls that follow it still apply to those pending replies, so that branch needs no other change. The alternative of trusting a recent timestamp or some other root property proves nothing about whether the owner is alive.

windowManagerName has the same weakness in a milder form. It reads the id from the root and asks that window for _NET_WM_NAME. For a destroyed window the reply is null and the name is already empty, but for a reused id it would return the title of an unrelated window. Letting it go through windowManagerWindow closes that case and keeps a single definition of a running window manager. maximizesOnlyResizableWindows works from this name, and the main window uses its answer to choose its resize hint, so a stray title should not reach it.

For callers the signatures stay as they are, and so do the meanings in the header. The work-area code already tests the optional from readX11Desktop, and its header says that it uses the screen's available geometry when there is no window manager to ask. What it notices is fewer struts when a reservation belongs to another desktop, and nullopt in place of leftovers. The comment above readX11Desktop speaks only of an announcement, so it has to name the stricter condition and the limit to the current desktop.

A test needs an X server of its own and a small client that plays the window manager. It should set the current desktop to 0 and check that struts from windows on desktop 0, on 0xFFFFFFFF and without _NET_WM_DESKTOP are returned, while one on desktop 2 is not; removing _NET_CURRENT_DESKTOP should bring that one back. It should then destroy the check window but leave the root property, and expect nullopt and an empty name. A last case points the root at a window with a title but no property of its own, and expects the same two answers.

@@ -46,6 +46,7 @@
   kStrutPartial,
   kStrut,
   kCurrentDesktop,
+  kWmDesktop,
   kSupportingWmCheck,
   kFrameExtents,
   kRequestFrameExtents,
@@ -67,6 +68,7 @@
                                                          "_NET_WM_STRUT_PARTIAL",
                                                          "_NET_WM_STRUT",
                                                          "_NET_CURRENT_DESKTOP",
+                                                         "_NET_WM_DESKTOP",
                                                          "_NET_SUPPORTING_WM_CHECK",
                                                          "_NET_FRAME_EXTENTS",
                                                          "_NET_REQUEST_FRAME_EXTENTS",
@@ -151,6 +153,63 @@
   return std::nullopt;
 }
 
+// The window through which a running window manager announces itself, given the request for the
+// root's _NET_SUPPORTING_WM_CHECK. The root keeps that property when the window manager exits, so
+// the window it names must carry the same property with its own id; a window that is gone, or an
+// id that another client has been given since, does not.
+std::optional<xcb_window_t> windowManagerWindow(xcb_connection_t* c, xcb_get_property_cookie_t rootCheck) {
+  const std::vector<std::uint32_t> announced = values32(c, rootCheck);
+  if (announced.empty()) return std::nullopt;
+  const xcb_window_t window = announced.front();
+  const std::vector<std::uint32_t> own =
+      values32(c, askProperty(c, window, internedAtoms(c)[kSupportingWmCheck], XCB_ATOM_WINDOW, 1));
+  if (own.empty() || own.front() != window) return std::nullopt;
+  return window;
+}
+
+// The requests sent for one client: both forms of its strut and the desktop it is on.
+struct StrutRequest {
+  xcb_get_property_cookie_t partial;
+  xcb_get_property_cookie_t full;
+  xcb_get_property_cookie_t desktop;
+};
+
+// Only sends the requests, so that all windows share one round trip; strutsOnDesktop collects the
+// replies.
+std::vector<StrutRequest> askStruts(xcb_connection_t* c, const std::vector<std::uint32_t>& windows) {
+  const auto& atoms = internedAtoms(c);
+  std::vector<StrutRequest> requests;
+  requests.reserve(windows.size());
+  for (const std::uint32_t w : windows) {
+    requests.push_back({askProperty(c, w, atoms[kStrutPartial], XCB_ATOM_CARDINAL, 12),
+                        askProperty(c, w, atoms[kStrut], XCB_ATOM_CARDINAL, 4),
+                        askProperty(c, w, atoms[kWmDesktop], XCB_ATOM_CARDINAL, 1)});
+  }
+  return requests;
+}
+
+// Compares a client's _NET_WM_DESKTOP with the root's _NET_CURRENT_DESKTOP. Where either is unset
+// the client counts as present: space kept free needlessly does less harm than a covered dock.
+bool isOnDesktop(const std::vector<std::uint32_t>& own, const std::vector<std::uint32_t>& current) {
+  constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+  if (own.empty() || current.empty()) return true;
+  return own.front() == kAllDesktops || own.front() == current.front();
+}
+
+// The struts of the clients that are on the current desktop, in the order of the requests.
+std::vector<Strut> strutsOnDesktop(xcb_connection_t* c, const std::vector<StrutRequest>& requests,
+                                   const std::vector<std::uint32_t>& current) {
+  std::vector<Strut> struts;
+  for (const auto& [partial, full, desktop] : requests) {
+    // All three replies are collected before deciding, or xcb would keep those of a client that is
+    // passed over.
+    const std::optional<Strut> strut = strutFrom(values32(c, partial), values32(c, full));
+    const bool present = isOnDesktop(values32(c, desktop), current);
+    if (strut && present) struts.push_back(*strut);
+  }
+  return struts;
+}
+
 // The name of the property that holds the window manager's per-monitor work areas of a
 // desktop (one rectangle per monitor), where it publishes them.
 std::string perMonitorProperty(std::uint32_t desktop) { return "_GTK_WORKAREAS_D" + std::to_string(desktop); }
@@ -176,8 +235,8 @@
 
 }  // namespace
 
-// Returns nullopt without X, or when no window manager announces itself through
-// _NET_SUPPORTING_WM_CHECK.
+// Returns nullopt without X, or when _NET_SUPPORTING_WM_CHECK is unset or left over from a window
+// manager that is gone. Struts of clients known to be on another desktop are left out.
 std::optional<X11Desktop> readX11Desktop() {
   xcb_connection_t* c = connection();
   if (c == nullptr) return std::nullopt;
@@ -188,7 +247,7 @@
   const auto wmCheck = askProperty(c, root, atoms[kSupportingWmCheck], XCB_ATOM_WINDOW, 1);
   const auto clients = askProperty(c, root, atoms[kClientList], XCB_ATOM_WINDOW, 4096);
   const auto desktop = askProperty(c, root, atoms[kCurrentDesktop], XCB_ATOM_CARDINAL, 1);
-  if (values32(c, wmCheck).empty()) {
+  if (!windowManagerWindow(c, wmCheck)) {
     // Replies that are never collected must be discarded, or xcb keeps them queued.
     xcb_discard_reply(c, clients.sequence);
     xcb_discard_reply(c, desktop.sequence);
@@ -204,19 +263,10 @@
   // creating an atom.
   const auto workAreasAtom =
       xcb_intern_atom(c, 1, static_cast<std::uint16_t>(workAreasName.size()), workAreasName.c_str());
-  std::vector<std::array<xcb_get_property_cookie_t, 2>> strutCookies;
-  strutCookies.reserve(windows.size());
-  // Both strut forms of every client are requested before any reply is read, so all windows share
-  // one round trip.
-  for (const std::uint32_t w : windows) {
-    strutCookies.push_back({askProperty(c, w, atoms[kStrutPartial], XCB_ATOM_CARDINAL, 12),
-                            askProperty(c, w, atoms[kStrut], XCB_ATOM_CARDINAL, 4)});
-  }
+  // Sent before the atom's reply is awaited, so both share one round trip.
+  const std::vector<StrutRequest> strutRequests = askStruts(c, windows);
   X11Desktop result;
-  for (const auto& [partial, full] : strutCookies) {
-    if (const auto strut = strutFrom(values32(c, partial), values32(c, full)))
-      result.struts.push_back(*strut);
-  }
+  result.struts = strutsOnDesktop(c, strutRequests, current);
   const Reply<xcb_intern_atom_reply_t> workAreas(xcb_intern_atom_reply(c, workAreasAtom, nullptr));
   if (workAreas && workAreas->atom != XCB_ATOM_NONE) {
     const std::vector<std::uint32_t> v =
@@ -401,11 +451,11 @@
   xcb_connection_t* c = connection();
   if (c == nullptr) return {};
   const auto& atoms = internedAtoms(c);
-  const std::vector<std::uint32_t> check =
-      values32(c, askProperty(c, rootWindow(c), atoms[kSupportingWmCheck], XCB_ATOM_WINDOW, 1));
-  if (check.empty()) return {};
+  const std::optional<xcb_window_t> check = windowManagerWindow(
+      c, askProperty(c, rootWindow(c), atoms[kSupportingWmCheck], XCB_ATOM_WINDOW, 1));
+  if (!check) return {};
   const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      c, askProperty(c, check.front(), atoms[kWmName], atoms[kUtf8String], 256), nullptr));
+      c, askProperty(c, *check, atoms[kWmName], atoms[kUtf8String], 256), nullptr));
   if (!reply || reply->format != 8) return {};
   return {static_cast<const char*>(xcb_get_property_value(reply.get())),
           static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
